The receiver status passes on the names an iPad sends exactly as they arrive. If the controlling iPad's label or preset is empty, or holds only ASCII spaces and control characters, the status still presents it as a real value. A cable pairing offer with such a label asks the owner about an iPad with no visible name. Blank controller labels and presets should count as not given. A cable offer with a blank label should carry the name the trusted list has for that iPad, or its short fingerprint text otherwise. Names with visible text must stay exactly as they are.

`rebuildStatus` itself has two spots where text chosen on the iPad becomes text the owner reads: the controller's label and preset, and the label of the cable offer. For the controller, the only test is whether `info` exists and the optional field is set. For the offer, `announced.label` goes straight into the `TrustedDevice`. Neither spot asks whether the text shows anything, so an empty string or a few spaces passes for a name.

This matters most for the offer, because it is a question: the owner decides whether to pair this iPad, and a blank label leaves the device unnamed. For the controller the effect is milder but still wrong. `label` and `preset` in `ReceiverStatus::Controller` are optionals, so the record can already say that nothing was given. A set but blank value hides that, and a consumer that supplies its own wording for a missing label probably never reaches it. Whether the peer info or announcement parsers already refuse some blank texts still has to be checked, but the status should not depend on that.

For the controller I treat blank as absent. Both conditions get one more term, and a blank text then takes the `else` branch that resets the slot. That branch also matters for the kept controller: if the previous iPad's label was "Desk iPad" and the new one sends an empty label, the slot must be cleared and not left alone. I considered substituting a fallback name here too, but the optional already expresses the absence, and an invented label would be indistinguishable from one the iPad sent.

The offer has no such way out, since `TrustedDevice::label` is a plain string. It needs a substitute, and the record holds two good ones. `next.trustedIPads` may list the same iPad under a usable name, for instance from an entry that still needs confirming over the cable. The match has to be on `fingerprintHex`, because the full fingerprint is the record's identity and the short text covers only its first 8 bytes. If no entry matches, or the matching entry is blank as well, the short fingerprint text is at least visible and specific to the device. A fixed word such as "iPad" would say less.

Looking in the trusted list makes order important. `showTrust` fills that list and already runs before the offer is built, so nothing has to move. The comment above the offer should state this dependence, because otherwise somebody could reorder the two calls and the lookup would quietly use the list of an earlier round.

The blank test itself stays simple: a text is blank when every byte is at most 0x20 or equals 0x7F. This covers the empty string, spaces, tabs, line breaks and the other ASCII control characters. Bytes of 0x80 and above count as visible, so names in any script encoded as UTF-8 pass unchanged. I convert each `char` to `unsigned char` first, since on platforms where `char` is signed those bytes would compare as negative and look blank. I do not trim names that have visible text, so " Desk iPad" keeps its leading space.

Take an offer announced with the label "  " whose fingerprint is listed as "Studio iPad". At present the offer's label is "  "; with the new lines it is "Studio iPad". If the list has no entry for it, the label becomes the same text as the offer's `fingerprint` field. For a controller whose peer info has the label "" and the preset "Drawing", the status now holds an empty label and "Drawing"; afterwards the label is absent and the preset is unchanged.

Pairing is unaffected, because `pairCableOffer` takes the shown fingerprint hex and not the label, and the offer's fingerprint fields, `wired` and `pairedBy` keep their values. Tests should pin the listed name, the fingerprint fallback with no match and with a blank listed name, and an ordinary label passing through untouched. For the controller, one case should send a visible label and then a blank one, and expect the slot to be empty. A label made only of non-ASCII characters is worth a case too, because it guards the `unsigned char` conversion.

@@ -6,6 +6,8 @@
 #include "TabletProtocol/MacKeys.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vellox::receiver {
 
@@ -33,6 +35,25 @@
             protocol::MacKeys::linuxModifierNames(held->input.modifiers)}};
     }
     return ReceiverStatus::Attention{ReceiverStatus::Attention::OutputFailed{}};
+}
+
+// Whether a text from an iPad would show as nothing: it is empty or holds only ASCII spaces and
+// control characters. The bytes of any other UTF-8 character count as visible.
+bool showsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The name for an offered iPad that announced a blank one: what the trusted list calls the same
+// iPad, or its short fingerprint when the list has no visible name for it.
+std::string fallbackName(const TrustedDevice& offered, const std::vector<TrustedDevice>& trusted) {
+    const auto known =
+        std::find_if(trusted.begin(), trusted.end(), [&offered](const TrustedDevice& device) {
+            return device.fingerprintHex == offered.fingerprintHex && !showsBlank(device.label);
+        });
+    return known != trusted.end() ? known->label : offered.fingerprint;
 }
 
 // Makes the optional hold this text, reusing the storage it holds already.
@@ -88,18 +109,18 @@
     next.cableChecking = static_cast<int64_t>(cable_.checking());
     if (active) {
         // An existing controller is kept so that assignText can reuse its strings. Label and
-        // preset are therefore reset below when the peer info lacks them; otherwise the previous
-        // iPad's text would remain.
+        // preset are therefore reset below when the peer info lacks them or has them blank;
+        // otherwise the previous iPad's text would remain.
         if (!next.controller) next.controller = ReceiverStatus::Controller{};
         ReceiverStatus::Controller& controller = *next.controller;
         controller.route = active->route();
         const framing::PeerInfo* info = core_->findControllerPeerInfo();
-        if (info && info->label) {
+        if (info && info->label && !showsBlank(*info->label)) {
             assignText(controller.label, *info->label);
         } else {
             controller.label.reset();
         }
-        if (info && info->preset) {
+        if (info && info->preset && !showsBlank(*info->preset)) {
             assignText(controller.preset, *info->preset);
         } else {
             controller.preset.reset();
@@ -148,12 +169,15 @@
         next, credentials_.identity ? &credentials_.identity->fingerprint() : nullptr);
     statusPublisher_.showTrust(next, credentials_.trust.get(), now);
     next.trustLoaded = credentials_.identity && credentials_.trust;
-    // Reset first, so an offer no longer pending at this time disappears from the status.
+    // Reset first, so an offer no longer pending at this time disappears from the status. A blank
+    // name is looked up in the trusted iPads of this round, so showTrust has to run before this.
     next.cableOffer.reset();
     if (auto offer = cable_.cables().pendingOffer(now)) {
         const auto& announced = offer->announcement;
-        next.cableOffer = TrustedDevice{announced.label, announced.fingerprint.shortText(),
-                                        announced.fingerprint.hex(), true, ""};
+        TrustedDevice offered{announced.label, announced.fingerprint.shortText(),
+                              announced.fingerprint.hex(), true, ""};
+        if (showsBlank(offered.label)) offered.label = fallbackName(offered, next.trustedIPads);
+        next.cableOffer = std::move(offered);
     }
     // Reads the trusted iPads already in the record, so whatever fills that list has to run before
     // this line.
